On the doping page, a sub-category description from DICT_WADA that spans several lines comes out as one run-on paragraph. The stored line breaks reach the HTML as raw characters, which a browser normally shows as spaces. The category description above it does get page breaks, and the page is documented to turn the line breaks of its descriptions into breaks of the page. Sub-category descriptions should show a page break wherever the stored text has a line break, whichever line ending was used. They must stay escaped, and the category part must come out as it does now.

The page treats its two kinds of description differently. The category text goes through descriptionMarkup, which escapes it, folds the line endings and writes break markup. The sub-category text is put in place of "##" with htmlEscaped alone. Escaping changes only the characters that are unsafe in HTML, so a carriage return or newline in the stored text goes into the page as it is. HTML treats such a character as white space, so the lines run together unless the surrounding block preserves white space, which it probably does not.

The comment at the top of the file describes this difference, but the class's own header promises more. It says that descriptions are database text, escaped, with their line breaks made into breaks of the page, and it makes no exception for sub-categories. I therefore read the present behaviour as a gap and not as a design decision, and the comment has to change together with the code.

The obvious shortcut is to pass the sub-category text to descriptionMarkup as well. That is wrong, because the function writes "<br /></b>" for every break. The "</b>" is there to end the bold first line of the category. Inside a sub-category block it would be a stray end tag, or it would close a bold element that the block opened for its own purposes. A sub-category needs the break without the end tag.

The part the two descriptions really share is the order of the work: escape first, fold "\r\n" to "\r", fold a lone "\n" to "\r", then replace each "\r". Only the replacement markup differs. I move that sequence into one helper, markupWithBreaks, which takes the break markup as a parameter. descriptionMarkup keeps its name and passes "<br /></b>", while a new subCategoryMarkup passes "<br />". Copying the three replace calls into a second function would also work, but the folding order matters, and two copies could drift apart.

Take a sub-category description of "A\r\nB < C". Today the block receives "A\r\nB &lt; C", which a browser would normally show on one line. With subCategoryMarkup it receives "A<br />B &lt; C". For a category description of "A\r\nB", descriptionMarkup gives "A<br /></b>B" before and after, because the same replacements run in the same order with the same final markup.

The line endings need care. "A\nB" and "A\rB" must each give one break, and "A\r\nB" must not give two, which is why the pair is folded before the lone newline. An empty line, as in "A\r\n\r\nB", gives two breaks and so keeps its gap. A text that ends in a line break gets a trailing "<br />", just as the category text already gets trailing markup, and I leave that alone so that both kinds follow one rule. A description without any line break comes out exactly as it does today.

The substitution into the block stays safe. QString::replace does not search the text it has just inserted, so a description that itself contains "##" is not expanded again. Since escaping runs before the breaks are written, the "<br />" reaches the page as markup, while a literal "<br />" typed into the database still appears as text. The condition on found is untouched, so a sub-category without a row still adds no block.

A test should build the page from a database whose DICT_WADA holds an id 1 row with a multi-line description. It should check that the text appears with "<br />" between the lines and without "</b>" directly after the break. Running it with each of the three line endings would pin the folding, and a "<" in the text would pin the escaping. A category row with a line break in the same test would confirm that its "<br /></b>" is still there. Nothing else has to change, since both helpers sit in the unnamed namespace and the public functions keep their signatures.

@@ -2,9 +2,10 @@
  * Builds the doping page from a doping text. splitWadaText cuts the text at '|'. description then
  * looks each part up in DICT_WADA, with id 0 for the category and id 1 for a sub-category. html
  * fills the template, adds one block per sub-category found and ends with the prohibited-list
- * link, and write saves the result as wada.htm. Only the category's description goes through
- * descriptionMarkup, so its line breaks close the bold first line; sub-category texts are only
- * escaped.
+ * link, and write saves the result as wada.htm. Both kinds of description are escaped and get a
+ * page break for each of their line breaks. The category's goes through descriptionMarkup, so its
+ * line breaks also close the bold first line; a sub-category's goes through subCategoryMarkup,
+ * which writes the page breaks alone.
  */
 #include "drugs/wadapage.h"
 
@@ -23,17 +24,31 @@
 
 namespace {
 
-// Every line break of the description ends the bold first line.
+// Database text escaped, with breakMarkup in place of each of its line breaks.
+QString markupWithBreaks(const QString &text, const QString &breakMarkup)
+{
+    // Escaping comes first, so the break markup added below is not itself escaped.
+    QString t = htmlEscaped(text);
+    // "\r\n" is folded to "\r" before lone "\n" is, so a Windows break gives one page break and
+    // not two.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    t.replace(QLatin1Char('\r'), breakMarkup);
+    return t;
+}
+
+// The category's description: every line break also ends the bold first line. For example
+// "A\r\nB" becomes "A<br /></b>B".
 QString descriptionMarkup(const QString &text)
 {
-    // Escaping comes first, so the "<br /></b>" markup added below is not itself escaped.
-    QString t = htmlEscaped(text);
-    // "\r\n" is folded to "\r" before lone "\n" is, so a Windows break gives one page break and
-    // not two; for example "A\r\nB" becomes "A<br /></b>B".
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    t.replace(QLatin1Char('\r'), QStringLiteral("<br /></b>"));
-    return t;
+    return markupWithBreaks(text, QStringLiteral("<br /></b>"));
+}
+
+// A sub-category's description: a line break is a page break and closes no element. For example
+// "A\r\nB" becomes "A<br />B".
+QString subCategoryMarkup(const QString &text)
+{
+    return markupWithBreaks(text, QStringLiteral("<br />"));
 }
 
 } // namespace
@@ -93,14 +108,16 @@
     QString page = fillPlaceholders(detailtemplates::wadaTemplate(),
                                     {{QStringLiteral("kat"), descriptionMarkup(category)}});
     // Each non-empty sub-category whose row exists adds one block, made by replacing "##" in a
-    // fresh copy of the block; description resets found on every call.
+    // fresh copy of the block with the description's markup; description resets found on every
+    // call.
     for (const QString &sub : {parts.sub1, parts.sub2}) {
         if (sub.isEmpty())
             continue;
         const QString text = description(1, sub, &found);
         if (found)
             page += QLatin1Char('\n')
-                    + QString(detailtemplates::wadaSubCategoryBlock()).replace(QStringLiteral("##"), htmlEscaped(text));
+                    + QString(detailtemplates::wadaSubCategoryBlock())
+                          .replace(QStringLiteral("##"), subCategoryMarkup(text));
     }
     // The file address is escaped because it sits inside an href attribute.
     page += QStringLiteral("\n<br><p align=\"center\"><br><a href = \"") + htmlEscaped(prohibitedListUrl(parts.category))
